The tray tests leave two promises of the status item host unchecked. A middle click on the icon is documented to open the menu at the pointer, but the tests only click the left and right buttons. No test hides the icon and then shows it again to see whether its clicks still arrive. Please cover both against the real tray. A middle click should open the menu once, near the pointer, and not count as a left click. A re-shown icon should report a left click and open its menu on a right click. Existing checks should keep their meaning.

The host documents three kinds of click: the left button is reported through `onLeftClick`, the right button opens the menu as the tray's own context menu, and the middle button opens the menu at the pointer. The present click test sends button 1 and then button 3, so the middle button is the one documented path it does not touch. The right and middle buttons are also described as opening the menu in different ways. A passing right-click check therefore says little about the middle one.

The second gap is the icon's life after it has been hidden. The first click test sets the image, shows the host once and clicks. If the click handling or the menu were tied to the first window in the tray, that test would still pass, while someone who hides the icon and brings it back would be left with a dead one. I want a case that goes through hide and show before any click is made.

Both new cases need a menu that is filled when it is about to show and that counts how often this happens. The present test builds this inline, with a `QMenu`, an `openings` integer and a lambda connected to `aboutToShow`. Writing that out three times would bury the steps that differ, so I move it into a small class, `CountedMenu`, which derives from `QMenu`. The host still receives a `QMenu*`, and the menu is still cleared and filled with the same entry on each opening.

In the existing test the only consequence is that `openings` becomes a member of the menu. After the right click the test still expects one opening and one left click, so neither check is loosened. The connection is made in the constructor, which comes before `setMenu`, and this matches the order of the inline version. I give the connection the menu itself as context object, so it cannot outlive the menu.

The middle-click case settles the icon first, as the existing test does, and then sends button 2. It waits for the menu to be visible, then expects `openings` to be 1 and `leftClicks` to be 0. Under the present lines nothing fails if a middle click does nothing at all, because the click is never sent. Under the new lines a lost middle click fails the visibility check, and one that is wrongly counted as a left click gives `leftClicks` a value of 1 and fails the last of these.

The position needs more care than the visibility. The tray is started at the bottom right of the screen, so a menu cannot unfold downwards from the pointer, and Qt probably moves it up until it fits. If the desktop keeps the tray's strip free of popups, the menu may even end at the top edge of the tray. An exact comparison between the menu's corner and the pointer would therefore be wrong, although the behaviour is right.

What holds in either case is that the gap between menu and pointer should be no larger than the height of the tray, since the pointer is on an icon inside it. So I grow the menu's geometry by that height on every side and require the result to contain `QCursor::pos()`. The pointer stays where `xdotool` put it, so reading it after the click gives the place of the click. The tray height is the literal "24" in the arguments to `trayer`. I name it `kTrayHeight` and use it in both places, so that the tolerance follows the tray if its height is ever changed.

Take a screen 1024 pixels high as an example, with the tray in rows 1000 to 1023 and the pointer in row 1010. A menu that opens just above the pointer ends near row 1009, and one kept clear of the tray ends at row 999. Grown by 24, the second still reaches row 1023, so both contain the pointer as long as they span its column. A menu of 100 by 30 pixels opened at the screen's origin reaches only column 123 and row 53 after growing, so it fails.

I considered adding the middle click to the end of the existing test, which would be shorter. That test would then cover three buttons under a name that speaks of two, and a failure of the right button could spoil the result for the middle one. I also leave out a second middle click after closing the menu. Two presses of the same button in quick succession can count as a double click, so the outcome would depend on how fast the machine is.

The case for showing again waits for the icon to settle, hides the host, and waits until `embeddedWindow` finds nothing. That wait matters: without it, `settledIcon` could return the old window before the tray has let go of it, and the click would go to a window that is about to vanish. It uses `kTrayDeadline`, because removal depends on the tray program just as embedding does. After the second `setVisible(true)` the test calls `settledIcon` again and does not reuse the first id, since the window may well be a new one.

It then sends a left click and expects `leftClicks` to reach 1 while `openings` is still 0. After that it sends a right click and expects a visible menu, one opening and still one left click. No click is made before hiding, so the counts belong entirely to the icon that was shown again. The two clicks use different buttons, so they cannot be taken for a double click either.

The rest is small. `clickWindow` takes a bare button number, and now that three values are in use its comment should say which is which. `QCursor` needs its own include. Each of the new tests closes its menu at the end, as the existing one does, so no open popup is left for the test after it. The host itself needs no change, because the new cases only hold it to what it already documents.

@@ -4,6 +4,7 @@
 #include <MainLoop.h>
 #include <X11ServerCatchUp.h>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProcess>
@@ -29,6 +30,9 @@
 // Starting the tray and embedding the icon are other programs' steps, which
 // a busy machine can hold up for seconds.
 constexpr auto kTrayDeadline = 30s;
+
+// How high the tray is told to be, in pixels.
+constexpr int kTrayHeight = 24;
 
 // The parent of each window up to the root, read on a connection of the test's own.
 std::vector<xcb_window_t> ancestors(xcb_window_t window)
@@ -73,8 +77,8 @@
     void SetUp() override
     {
         m_tray.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_tray.start("trayer", { "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "24",
-                                   "--SetDockType", "true", "--transparent", "false" });
+        m_tray.start("trayer", { "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height",
+                                   QString::number(kTrayHeight), "--SetDockType", "true", "--transparent", "false" });
         ASSERT_TRUE(m_tray.waitForStarted(30000)) << "trayer did not start";
         ASSERT_TRUE(Platform::runMainLoopUntil(
             [] { return QSystemTrayIcon::isSystemTrayAvailable() && !trayWindows().empty(); }, kTrayDeadline))
@@ -199,7 +203,23 @@
     }
 };
 
-// Clicks the button `times` times, 80 ms apart: two are a double click.
+// A menu filled anew each time it is about to show, as the host's user does
+// it, with a count of those times.
+class CountedMenu final : public QMenu {
+public:
+    CountedMenu()
+    {
+        QObject::connect(this, &QMenu::aboutToShow, this, [this] {
+            ++openings;
+            clear();
+            addAction("Quit Tolvan");
+        });
+    }
+    int openings = 0;
+};
+
+// Clicks the button (1 left, 2 middle, 3 right) `times` times, 80 ms apart:
+// two are a double click.
 bool clickWindow(xcb_window_t window, int button, int times = 1)
 {
     return QProcess::execute("xdotool", { "mousemove", "--window", QString::number(window), "8", "8", "click",
@@ -213,13 +233,7 @@
     auto host = std::make_unique<SystemTrayStatusItemHost>();
     int leftClicks = 0;
     host->onLeftClick = [&] { ++leftClicks; };
-    QMenu menu;
-    int openings = 0;
-    QObject::connect(&menu, &QMenu::aboutToShow, [&] {
-        ++openings;
-        menu.clear();
-        menu.addAction("Quit Tolvan");
-    });
+    CountedMenu menu;
     host->setMenu(&menu);
     host->setImage(*DrawnStatusImages().image("0", false));
     host->setVisible(true);
@@ -231,8 +245,31 @@
 
     ASSERT_TRUE(clickWindow(*icon, 3));
     EXPECT_TRUE(Platform::runMainLoopUntil([&] { return menu.isVisible(); }));
-    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(menu.openings, 1);
     EXPECT_EQ(leftClicks, 1);
+    menu.close();
+}
+
+TEST_F(StatusItemTrayTest, TheMiddleButtonOpensTheMenuAtThePointer)
+{
+    auto host = std::make_unique<SystemTrayStatusItemHost>();
+    int leftClicks = 0;
+    host->onLeftClick = [&] { ++leftClicks; };
+    CountedMenu menu;
+    host->setMenu(&menu);
+    host->setImage(*DrawnStatusImages().image("0", false));
+    host->setVisible(true);
+    const std::optional<xcb_window_t> icon = settledIcon();
+    ASSERT_TRUE(icon) << "the icon never settled in the tray";
+
+    ASSERT_TRUE(clickWindow(*icon, 2));
+    EXPECT_TRUE(Platform::runMainLoopUntil([&] { return menu.isVisible(); }));
+    EXPECT_EQ(menu.openings, 1);
+    EXPECT_EQ(leftClicks, 0);
+    // At the screen's bottom the menu is moved up to fit, at most clear of
+    // the tray the pointer is in.
+    const QRect nearby = menu.geometry().adjusted(-kTrayHeight, -kTrayHeight, kTrayHeight, kTrayHeight);
+    EXPECT_TRUE(nearby.contains(QCursor::pos())) << "the menu opened away from the pointer";
     menu.close();
 }
 
@@ -260,6 +297,36 @@
     EXPECT_EQ(leftClicks, 3);
 }
 
+// Hiding takes the icon's window out of the tray: the one that comes in when
+// the icon shows again must take clicks as the first did.
+TEST_F(StatusItemTrayTest, AnIconShownAgainStillTakesClicks)
+{
+    auto host = std::make_unique<SystemTrayStatusItemHost>();
+    int leftClicks = 0;
+    host->onLeftClick = [&] { ++leftClicks; };
+    CountedMenu menu;
+    host->setMenu(&menu);
+    host->setImage(*DrawnStatusImages().image("0", false));
+    host->setVisible(true);
+    ASSERT_TRUE(settledIcon()) << "the icon never settled in the tray";
+    host->setVisible(false);
+    ASSERT_TRUE(Platform::runMainLoopUntil([] { return !embeddedWindow(); }, kTrayDeadline))
+        << "hiding left the icon in the tray";
+
+    host->setVisible(true);
+    const std::optional<xcb_window_t> icon = settledIcon();
+    ASSERT_TRUE(icon) << "the icon never came back to the tray";
+    ASSERT_TRUE(clickWindow(*icon, 1));
+    EXPECT_TRUE(Platform::runMainLoopUntil([&] { return leftClicks == 1; }));
+    EXPECT_EQ(menu.openings, 0);
+
+    ASSERT_TRUE(clickWindow(*icon, 3));
+    EXPECT_TRUE(Platform::runMainLoopUntil([&] { return menu.isVisible(); }));
+    EXPECT_EQ(menu.openings, 1);
+    EXPECT_EQ(leftClicks, 1);
+    menu.close();
+}
+
 TEST_F(StatusItemTrayTest, IconIsEmbeddedInTheTray)
 {
     auto host = std::make_unique<SystemTrayStatusItemHost>();
